The rules for reading a device record from the multiplexer are written out several times in the device code. Whether a lookup selects a record is decided once for listing and again for attach events. The bounded udid copy is repeated too, as are the heap copy that returns a udid to the caller and the release of temporary lists. If one copy of a rule changes alone, listing and waiting can disagree about the same device. Please state each of these rules once. Results, error codes, ordering and ownership must stay as they are for callers.

The weakness here is repetition, not a wrong result. `tarvo_list_udids` and `on_device_event` both decide whether a `usbmuxd_device_info_t` is wanted, and each spells the rule out in its own form. The list code uses a conditional expression with two separate mask tests, while the event callback picks one bit with a conditional and tests it against `wait->mask`. The two forms agree today, but a reader has to work through both to be sure of that.

The agreement matters because `tarvo_wait_for_device` relies on both. It first lists the devices that are already attached, and only if none is selected does it subscribe and let `on_device_event` judge new arrivals. If somebody adjusted the selection rule in the list loop only, a device could be ignored while it is attached but accepted when it is plugged in, or the other way round. A single predicate rules out that kind of drift.

The test on `conn_type` also appears a third time, in `tarvo_new_with_options`, where it fills `created->network`. So I want two small functions: `over_network`, which answers only the question about the connection type, and `selected_by`, which combines that answer with a mask. The handle needs the first without the second, because at that point the daemon has already applied the lookup bits and only the flag has to be recorded.

The mask passed to `selected_by` should be the result of `lookup_mask`, not the raw options. `lookup_mask` falls back to `DEVICE_LOOKUP_USBMUX` when neither bit is set, and a predicate that took `enum tarvo_options` would have to repeat that fallback or call `lookup_mask` for every record. Both present users already keep a computed mask, one in a local variable and the other in `DeviceWait`, so taking an `int` fits them without further changes.

Take a record whose `conn_type` is `CONNECTION_TYPE_NETWORK` and a lookup with options 0. The mask is `DEVICE_LOOKUP_USBMUX`. Under the present lines, the list loop tests the network bit, gets false and skips the record, and the callback tests the same bit, gets zero and returns. Under the new lines, `selected_by` chooses `DEVICE_LOOKUP_NETWORK`, finds it absent from the mask and returns false for both users. With `TARVO_LOOKUP_NETWORK` the mask holds that bit, and the same record is accepted in both places, before and after.

The second repetition is the bounded copy of `info.udid`. `tarvo_new_with_options` and `on_device_event` both call `assign` with `strnlen` over the size of the array, and only the first explains why. I move that expression and its comment into `udid_of`, which returns a `std::string`. A udid that fills the array without a terminator still gives exactly `sizeof(info.udid)` characters, and a shorter one still stops at its first NUL.

I deliberately leave the `strndup` in the list loop alone. It already stops at the array size, and it produces the `malloc` memory that the caller receives. Going through `udid_of` there would allocate twice for each device. It would also add a `std::string` allocation that can throw, where a failed copy today only drops that udid from the result. That would be a change of behaviour, which this work should not bring.

The third repetition is how a udid leaves the library. Two returns in `tarvo_wait_for_device` and the one in `tarvo_get_udid` each call `strdup`, store the result and then choose between `TARVO_E_SUCCESS` and `TARVO_E_UNKNOWN_ERROR`. `copy_out` does exactly that for a `const char *` and an output pointer. It takes a C string because one source is an element of a `char **` array and the other two already have `c_str()` at hand. The caller still gets a heap string to free, and a failed copy still leaves a null pointer in the output.

The remaining repetition is cleanup. `tarvo_list_udids` releases the daemon's list once when `calloc` fails and once after the loop, and `tarvo_wait_for_device` releases its array of udids inside the branch and again after it. The library already wraps C handles in `std::unique_ptr` with a deleter type, so I follow that pattern with `DeviceListPtr` and `UdidListPtr`. I keep both types local, because the functions that use them are here and a shared header would gain nothing from them.

The point where ownership begins needs care. When `usbmuxd_get_device_list` returns a negative number, the present code returns `TARVO_E_CONNREFUSED` without freeing anything. I construct the owner only after that check, so the failure path still does not touch the pointer. The raw pointer gets the name `reported`, and `list` becomes the owner, which lets the loop keep indexing as `list[i]`. If the pointer is null because there are no devices, the owner simply has nothing to release.

The release also moves slightly in time. The daemon's list is now freed when `tarvo_list_udids` returns, instead of just before `*udids` and `*count` are set. This is safe because each kept name is an independent copy and not a pointer into the list. The `names` array stays a raw pointer, since it goes to the caller and nothing between its null check and that hand-over returns early.

In `tarvo_wait_for_device`, the udid array now lives until the function returns. If a device is already attached, `copy_out` runs while `attached` still owns the strings, so the source is valid during the copy and is released afterwards. If none is attached, an array without any strings stays allocated during the wait. I could reset the owner before subscribing, but that would bring back a second explicit release to save a few pointers for a bounded time, so I accept the longer lifetime.

The callback becomes one condition: it returns unless the event is `UE_DEVICE_ADD` and the record is selected. The short-circuit keeps the order of the checks, so `conn_type` is still read only for additions. The lock is still taken after the filtering, and the `empty()` test still makes the first matching device win. `wait->mask` is still read without the mutex, which is fine because it is set before the subscription and does not change afterwards.

No public signature changes, and the command-line tools and service tests that create handles and list udids keep calling the same functions with the same meaning. A useful test would offer one USB record and one network record, then check listing and waiting under options 0, each single bit and both bits, expecting the two paths to select the same records. Another should use a udid that fills its array and check the string from `tarvo_get_udid`. The `network` flag probably has to be checked from inside the library, because the public header offers no getter for it.

@@ -33,6 +33,41 @@
     return static_cast<enum usbmux_lookup_options>(mask ? mask : DEVICE_LOOKUP_USBMUX);
 }
 
+// Every connection type other than the network one counts as USB.
+bool over_network(const usbmuxd_device_info_t &info) {
+    return info.conn_type == CONNECTION_TYPE_NETWORK;
+}
+
+// The selection rule for listed and newly attached devices alike, with mask from lookup_mask:
+// network devices need the network bit and every other connection type needs the USB bit.
+bool selected_by(int mask, const usbmuxd_device_info_t &info) {
+    return (mask & (over_network(info) ? DEVICE_LOOKUP_NETWORK : DEVICE_LOOKUP_USBMUX)) != 0;
+}
+
+// Copies only up to the first NUL inside the fixed-size array, so a udid that fills the array
+// with no terminator still stays in bounds.
+std::string udid_of(const usbmuxd_device_info_t &info) {
+    return std::string(info.udid, strnlen(info.udid, sizeof(info.udid)));
+}
+
+// Gives the caller a heap copy of text to free; *out is null when the copy fails.
+tarvo_error_t copy_out(const char *text, char **out) {
+    *out = strdup(text);
+    return *out ? TARVO_E_SUCCESS : TARVO_E_UNKNOWN_ERROR;
+}
+
+// Owns the array that usbmuxd_get_device_list allocates.
+struct DeviceListFree {
+    void operator()(usbmuxd_device_info_t *list) const { usbmuxd_device_list_free(&list); }
+};
+using DeviceListPtr = std::unique_ptr<usbmuxd_device_info_t[], DeviceListFree>;
+
+// Owns the array that tarvo_list_udids allocates, together with its strings.
+struct UdidListFree {
+    void operator()(char **udids) const { tarvo_udid_list_free(udids); }
+};
+using UdidListPtr = std::unique_ptr<char *[], UdidListFree>;
+
 }  // namespace
 
 // The udid goes to usbmuxd_get_device unchanged, and any result other than exactly 1 counts as no
@@ -51,11 +86,9 @@
     if (!created) {
         return TARVO_E_UNKNOWN_ERROR;
     }
-    // Copies only up to the first NUL inside the fixed-size array, so a udid that fills the array
-    // with no terminator still stays in bounds.
-    created->udid.assign(info.udid, strnlen(info.udid, sizeof(info.udid)));
+    created->udid = udid_of(info);
     created->handle = info.handle;
-    created->network = info.conn_type == CONNECTION_TYPE_NETWORK;
+    created->network = over_network(info);
     *device = created;
     return TARVO_E_SUCCESS;
 }
@@ -68,36 +101,31 @@
     }
     *udids = nullptr;
     *count = 0;
-    usbmuxd_device_info_t *list = nullptr;
-    const int found = usbmuxd_get_device_list(&list);
+    usbmuxd_device_info_t *reported = nullptr;
+    const int found = usbmuxd_get_device_list(&reported);
     if (found < 0) {
         return TARVO_E_CONNREFUSED;
     }
+    const DeviceListPtr list(reported);
     const int mask = lookup_mask(options);
     // found + 1 zeroed slots leave room for the terminating NULL even when every device is kept.
     auto *names =
         static_cast<char **>(std::calloc(static_cast<std::size_t>(found) + 1, sizeof(char *)));
     if (!names) {
-        usbmuxd_device_list_free(&list);
         return TARVO_E_UNKNOWN_ERROR;
     }
     int kept = 0;
     for (int i = 0; i < found; ++i) {
         const usbmuxd_device_info_t &info = list[i];
-        // The same rule as lookup_mask: network devices need the network bit and every other
-        // connection type needs the USB bit.
-        const bool selected = info.conn_type == CONNECTION_TYPE_NETWORK
-                                  ? (mask & DEVICE_LOOKUP_NETWORK) != 0
-                                  : (mask & DEVICE_LOOKUP_USBMUX) != 0;
-        if (selected) {
-            // A udid whose copy fails is dropped, so count can be lower than the number of
-            // selected devices.
-            if (char *copy = strndup(info.udid, sizeof(info.udid))) {
-                names[kept++] = copy;
-            }
+        if (!selected_by(mask, info)) {
+            continue;
         }
-    }
-    usbmuxd_device_list_free(&list);
+        // A udid whose copy fails is dropped, so count can be lower than the number of selected
+        // devices.
+        if (char *copy = strndup(info.udid, sizeof(info.udid))) {
+            names[kept++] = copy;
+        }
+    }
     *udids = names;
     *count = kept;
     return TARVO_E_SUCCESS;
@@ -119,18 +147,13 @@
 // the mask allows.
 void on_device_event(const usbmuxd_event_t *event, void *user_data) {
     auto *wait = static_cast<DeviceWait *>(user_data);
-    if (event->event != UE_DEVICE_ADD) {
-        return;
-    }
-    const bool network = event->device.conn_type == CONNECTION_TYPE_NETWORK;
-    if ((wait->mask & (network ? DEVICE_LOOKUP_NETWORK : DEVICE_LOOKUP_USBMUX)) == 0) {
+    if (event->event != UE_DEVICE_ADD || !selected_by(wait->mask, event->device)) {
         return;
     }
     std::lock_guard<std::mutex> lock(wait->mutex);
     // The first matching device wins; later arrivals do not overwrite it.
     if (wait->udid.empty()) {
-        wait->udid.assign(event->device.udid,
-                          strnlen(event->device.udid, sizeof(event->device.udid)));
+        wait->udid = udid_of(event->device);
         wait->arrived.notify_all();
     }
 }
@@ -153,12 +176,10 @@
     if (listed != TARVO_E_SUCCESS) {
         return listed;
     }
+    const UdidListPtr attached(present);
     if (count > 0) {
-        *udid = strdup(present[0]);
-        tarvo_udid_list_free(present);
-        return *udid ? TARVO_E_SUCCESS : TARVO_E_UNKNOWN_ERROR;
-    }
-    tarvo_udid_list_free(present);
+        return copy_out(attached[0], udid);
+    }
 
     // The callback holds a pointer to this stack object, so the unsubscribe below has to come
     // before the function returns.
@@ -182,8 +203,7 @@
     if (found.empty()) {
         return TARVO_E_TIMEOUT;
     }
-    *udid = strdup(found.c_str());
-    return *udid ? TARVO_E_SUCCESS : TARVO_E_UNKNOWN_ERROR;
+    return copy_out(found.c_str(), udid);
 }
 
 // Walks to the NULL slot that tarvo_list_udids leaves at the end of the array.
@@ -213,8 +233,7 @@
     if (!device || !udid) {
         return TARVO_E_INVALID_ARG;
     }
-    *udid = strdup(device->udid.c_str());
-    return *udid ? TARVO_E_SUCCESS : TARVO_E_UNKNOWN_ERROR;
+    return copy_out(device->udid.c_str(), udid);
 }
 
 tarvo_error_t tarvo_get_handle(tarvo_t device, uint32_t *handle) {
